When a food list or food log edit in the user store does nothing, the caller gets a bare false or nullptr. It cannot tell an unknown list key from a position past the end, a refused file, a declined edit or a failed save. Removing from an unknown meal passes without any sign at all, and loading leaves no summary of what was read.

Please make these outcomes traceable through Qt's logging rules under `store.userdata`. The output should be off by default and free of food names and weights. Results, message boxes and stored data must stay as they are.

The store has several ways to do nothing, and most of them look the same from outside. `deleteFoodItems` folds an unknown list, an empty request and two range failures into one condition with one `return false`. `changeList` joins the unknown list and the refused gate in the same way, and it also gives false when the edit declines or when `saveList` fails. Somebody looking into a delete that had no effect has to step through the code to learn which case applied.

The food log has the same problem one level down. `dayAt` returns nullptr both for a day or month outside its bounds and for a month table that is still nullptr. The first is a caller's mistake, while the second is a matter of load order, so it matters which one happened. `addFoodLogItem` then merges a missing day with an unknown meal name in its `!m` test.

The quietest case is in `deleteFoodLogItem`. If the meal key names no meal, the whole `if (auto m = d->meal(meal))` block is skipped and control goes straight on to the lines that set `dataHasChanged` unless `gCancelAdd` is set. Nothing is removed, yet the store may mark itself as changed. I want that to be traceable, but I do not want to alter the outcome here, because callers may depend on it and the request is for diagnostics only.

The output could go through `MsgBox`, but a message box interrupts the person, and the gates and saves probably show their own messages for file problems already. Plain writes to standard error would appear for everyone, including in the command-line tools that use the store. A Qt logging category fits better. The program already uses Qt's core library for `QString`, the category can be switched on from the environment, and the arguments of `qCDebug` are evaluated only when it is enabled.

I declare the category as `store.userdata` with `QtInfoMsg` as its threshold and write everything at debug level. Without a rule nothing is printed, so a test that compares messages or standard error should see what it sees today. Setting `QT_LOGGING_RULES` to `store.userdata.debug=true` turns the trace on. I avoid warning level on purpose, because it would be on by default and would make ordinary refusals look like faults.

I put the reasons where they are decided rather than in every caller. `listFor` reports the unknown key and `dayAt` reports why there is no day, so whatever goes through them is covered without repeated text. For this, `dayAt` has to split its single condition into the bounds test and the missing table test. The bounds stay exactly the same: months 0 to 12 and days 0 to 31 pass. I also report a month table whose day entry is itself null, since that pointer is returned as it is and looks the same to the caller.

Take `deleteFoodItems` with positions 2 and 9 on a `base` list whose count is 6. After the sort `indices` is {9, 2}, so `back()` is 2 and `front()` is 9. Since 9 is greater than 6, the present code returns false and says nothing. The new code returns false too, and with the category enabled it writes `list "base": nothing deleted, positions 2 to 9 asked of 1 to 6`. An empty request needs its own text, because `front()` and `back()` must not be called on an empty vector.

For the food log, take a removal with index 1 from a meal called "lunch" on day 5 of month 3. The known keys are morning, midday, evening and snack, so `meal` gives nullopt. Today the block is skipped without a trace. With the new `else` branch the trace reads `food log 3/5: no meal "lunch", nothing removed, going on as after a removal`, and the code after the block runs as before. An index outside 1 to the meal's count still returns false, now with the index and the count written out.

The month gates need slightly more care. `know` may read a month again while it refuses the change, so its state afterwards does not tell how things stood when the call began. I therefore take the state before calling `know` and report both states after a refusal. For the food log I also keep the value of `dataHasChanged` that was handed to the gate, since a refusal over unsaved changes means something different from one without any. The weight gate still passes false.

In `changeList` the order of work matters more than the wording. The snapshot must still be taken after `knowList`, because the gate may replace the list, and `undo` must still be what `saveList` receives. I report a declined edit before calling `undo`, while `*count` still shows what the edit left behind. For a save I note the count after the edit, call `saveList` once, and then write the earlier count, the edited count and the present one. If the save fails and the list is put back or read again, the last number shows where memory ended up.

Successful list edits are traced as well, not only failed ones. A sequence of counts is often the only way to see which edit made a list shorter, and one line per saved edit is cheap next to the file write it follows. Successful additions to the food log get no line, because the diary export benchmark calls `addFoodLogItem` in bulk and such lines would bury the useful ones.

At the end of `loadUserFiles` I add a short summary: the state and count of both lists, the state of the categories, and for each log how many of its twelve months were read, with the others named by number and state. By that point the food months that were nullptr have been filled with empty ones, so the tables no longer show which file was missing or damaged. The month trackers still hold that, which is why the summary asks them and not the tables. The helper that builds the month text returns early when debug output is off, since it assembles a string outside the `qCDebug` arguments.

The trace carries only keys, positions, counts, months, days and states. A food diary is private, and a trace is likely to be pasted somewhere, so I leave out food names and weights. List and meal keys come from callers as free strings, so I pass them through `Quoted`, which escapes control characters and keeps each key on its own line of output.

A test should first pin down that nothing changes with the category off: the same return values, the same lists after a refused delete, and no output. A second test can enable the rule, install a Qt message handler, and check the texts for the out-of-range delete and the unknown meal. It is also worth driving `changeList` with an edit that returns false and checking that the list returns to its earlier count while the trace shows both numbers.

@@ -6,10 +6,13 @@
  * fail. Day edits first pass the month's gate (knowFoodMonth), then reach the day through dayAt,
  * which gives nullptr for a month table not yet filled. A year change repoints the month trackers
  * and replaces every month table, either with empty months or with nullptr for months read later.
+ * What an edit or a load came to, and why one did nothing, is traced in the logging category
+ * lcUserData, which is off unless asked for.
  */
 #include "store/userdata.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 #include "common/globals.h"
 #include "platform/core/dialogs.h"
 #include "platform/core/text.h"
@@ -17,6 +20,47 @@
 #include "store/storefile.h"
 
 namespace {
+
+// Only debug messages go here, and they are off until a logging rule asks for them
+// (QT_LOGGING_RULES="store.userdata.debug=true"). They give keys, positions, counts, dates and
+// states, never a food's name or a weight.
+Q_LOGGING_CATEGORY(lcUserData, "store.userdata", QtInfoMsg)
+
+const char* stateName(FileRead state)
+{
+    switch (state) {
+    case FileRead::NotRead: return "not read";
+    case FileRead::Read: return "read";
+    case FileRead::Missing: return "missing";
+    case FileRead::Kept: return "damaged";
+    }
+    return "unknown";
+}
+
+// A month whose gate refused a change. The gate may have read the month again meanwhile, so both
+// states are given.
+void traceGateRefused(const char* log, int32_t month, FileRead before, FileRead after, bool unsaved)
+{
+    qCDebug(lcUserData, "%s month %d: change refused, %s before the gate, %s after it, %s unsaved changes",
+            log, month, stateName(before), stateName(after), unsaved ? "with" : "without");
+}
+
+// How a load left the months of one log: how many were read, and each other one with its state.
+void traceMonthsLoaded(const char* log, const LogMonths& months)
+{
+    if (!lcUserData().isDebugEnabled())
+        return;
+    int read = 0;
+    std::string others;
+    for (int32_t m = 1; m <= 12; ++m) {
+        const FileRead state = months.state(m);
+        if (state == FileRead::Read)
+            ++read;
+        else
+            others += ", " + Str(m) + " " + stateName(state);
+    }
+    qCDebug(lcUserData, "loaded %s: %d of 12 months read%s", log, read, others.c_str());
+}
 
 // Each of the kMeals meals gets the shared placeholder at entry 0, as a list's entry 0 holds it.
 foodLogDayPtr emptyDay()
@@ -51,16 +95,27 @@
 {
     if (whichDB == "base") { count = &baseCount; return &userBase; }
     if (whichDB == "favorites") { count = &favoriteCount; return &userFavorites; }
+    qCDebug(lcUserData, "no list has the key %s", Quoted(whichDB).c_str());
     return nullptr;
 }
 
 // Month 0 and day 0 pass the range check, as the tables hold them; a month left nullptr
-// (initForLoading, pointAtYear) gives nullptr rather than a day.
+// (initForLoading, pointAtYear) gives nullptr rather than a day. Why there is no day is traced
+// here, so callers need not say it again.
 foodLogDay* userData::dayAt(int32_t day, int32_t month)
 {
-    if (month < 0 || month > 12 || day < 0 || day > 31 || !foodLog[month])
+    if (month < 0 || month > 12 || day < 0 || day > 31) {
+        qCDebug(lcUserData, "food log %d/%d: outside the tables", month, day);
         return nullptr;
-    return foodLog[month]->theDay[day].get();
+    }
+    if (!foodLog[month]) {
+        qCDebug(lcUserData, "food log %d/%d: the month has no table yet", month, day);
+        return nullptr;
+    }
+    foodLogDay* d = foodLog[month]->theDay[day].get();
+    if (!d)
+        qCDebug(lcUserData, "food log %d/%d: the month's table lacks the day", month, day);
+    return d;
 }
 
 userData::userData()
@@ -75,8 +130,24 @@
 const std::string& userData::weightMonthUnread(int32_t month) const { return weightMonths_.unread(month); }
 // The food gate is handed the unsaved-changes flag so it never reads over changes waiting for
 // Save; weights pass false, for none wait.
-bool userData::knowFoodMonth(int32_t month) { return foodMonths_.know(month, foodReader(month), dataHasChanged); }
-bool userData::knowWeightMonth(int32_t month) { return weightMonths_.know(month, weightReader(month), false); }
+bool userData::knowFoodMonth(int32_t month)
+{
+    const bool unsaved = dataHasChanged;
+    const FileRead before = foodMonths_.state(month);
+    const bool known = foodMonths_.know(month, foodReader(month), unsaved);
+    if (!known)
+        traceGateRefused("food log", month, before, foodMonths_.state(month), unsaved);
+    return known;
+}
+
+bool userData::knowWeightMonth(int32_t month)
+{
+    const FileRead before = weightMonths_.state(month);
+    const bool known = weightMonths_.know(month, weightReader(month), false);
+    if (!known)
+        traceGateRefused("weight log", month, before, weightMonths_.state(month), false);
+    return known;
+}
 
 void userData::init()
 {
@@ -142,8 +213,17 @@
     // a count of 6 becomes 4.
     std::sort(indices.begin(), indices.end(), std::greater<>());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    if (!list || indices.empty() || indices.back() < 1 || indices.front() > *count)
-        return false;
+    if (!list)
+        return false;
+    if (indices.empty()) {
+        qCDebug(lcUserData, "list %s: nothing deleted, no positions given", Quoted(whichDB).c_str());
+        return false;
+    }
+    if (indices.back() < 1 || indices.front() > *count) {
+        qCDebug(lcUserData, "list %s: nothing deleted, positions %d to %d asked of 1 to %d",
+                Quoted(whichDB).c_str(), indices.back(), indices.front(), *count);
+        return false;
+    }
     return changeList(whichDB, [&] {
         // The last first: each removal moves only the entries behind it.
         for (const int32_t index : indices)
@@ -158,8 +238,14 @@
 {
     int32_t* count = nullptr;
     auto* list = listFor(whichDB, count);
-    if (!list || !knowList(whichDB))
-        return false;
+    if (!list)
+        return false;
+    const FileRead stateBefore = listRead(whichDB);
+    if (!knowList(whichDB)) {
+        qCDebug(lcUserData, "list %s: change refused, %s before the gate, %s after it",
+                Quoted(whichDB).c_str(), stateName(stateBefore), stateName(listRead(whichDB)));
+        return false;
+    }
     // Stored items are never changed in place: the pointers are the whole list.
     const std::vector<foodItemPtr> before = *list;
     const int32_t countBefore = *count;
@@ -169,10 +255,19 @@
         *list = before;
         *count = countBefore;
     };
-    if (edit())
-        return saveList(whichDB, undo);
-    undo();
-    return false;
+    if (!edit()) {
+        qCDebug(lcUserData, "list %s: edit declined with %d entries, put back to %d",
+                Quoted(whichDB).c_str(), *count, countBefore);
+        undo();
+        return false;
+    }
+    // A failed save may put the list back or read it again, so the count is traced once more
+    // after it.
+    const int32_t countEdited = *count;
+    const bool saved = saveList(whichDB, undo);
+    qCDebug(lcUserData, "list %s: %s, %d entries before the edit, %d after it, %d now",
+            Quoted(whichDB).c_str(), saved ? "saved" : "not saved", countBefore, countEdited, *count);
+    return saved;
 }
 
 foodItemPtr userData::copyItem(const foodItemPtr& item)
@@ -230,8 +325,11 @@
     foodLogDay* d = dayAt(day, month);
     // An unknown meal name or a day outside the tables gives false with nothing changed.
     auto m = d ? d->meal(meal) : std::nullopt;
-    if (!m)
-        return false;
+    if (!m) {
+        if (d)   // without a day, dayAt has traced why
+            qCDebug(lcUserData, "food log %d/%d: no meal %s, nothing added", month, day, Quoted(meal).c_str());
+        return false;
+    }
     ++m->count;
     Redim(m->entries, m->count);
     m->entries[m->count] = item;
@@ -247,11 +345,17 @@
         return false;
     if (auto m = d->meal(meal)) {
         // Only entries 1..count can be removed; entry 0 is the placeholder.
-        if (index < 1 || index > m->count)
+        if (index < 1 || index > m->count) {
+            qCDebug(lcUserData, "food log %d/%d: nothing removed from %s, entry %d asked of 1 to %d",
+                    month, day, Quoted(meal).c_str(), index, m->count);
             return false;
+        }
         m->entries.erase(m->entries.begin() + index);
         --m->count;
         Redim(m->entries, m->count);
+    } else {
+        qCDebug(lcUserData, "food log %d/%d: no meal %s, nothing removed, going on as after a removal",
+                month, day, Quoted(meal).c_str());
     }
     // A declined add being taken back is not a change.
     if (!Globals::gCancelAdd)
@@ -327,6 +431,12 @@
     for (auto& month : foodLog)
         if (!month)
             month = emptyFoodMonth();
+    // The tables no longer tell a month without a file from an empty one; the trackers do.
+    qCDebug(lcUserData, "loaded lists: base %s with %d entries, favorites %s with %d entries, categories %s",
+            stateName(listRead("base")), baseCount, stateName(listRead("favorites")), favoriteCount,
+            stateName(categoriesRead()));
+    traceMonthsLoaded("food log", foodMonths_);
+    traceMonthsLoaded("weight log", weightMonths_);
 }
 
 void userData::initForLoading()
